`ulmocli info` lists the variables of every plot with their names, units and symbols, but says nothing about the values they take. To spot a flat trace or a diverged node, a user has to evaluate each variable separately. Please add a `--ranges` option that also gives each variable's smallest and largest finite value, for the real part and, in complex plots, the imaginary part too. In text, these appear as "Real range" and "Imaginary range" lines. With `--json`, they are `real_range` and `imaginary_range`, each holding `lowest` and `highest`. A part without finite values shows "none", or null in JSON. Output without the option must stay as it is.

The variable loop in `print_plot_text` prints one row per variable, made of its index, name, unit and symbol. The loop in `plot_json` puts the same four fields into an object. Neither loop reads a stored value, so the command can say that a plot has a variable called v(out) but not whether that variable ever leaves zero. That is the first thing someone wants to know when checking an unfamiliar result file, and an overview command is the natural place for it.

I want this behind an option rather than in the default output. Scripts may well read the present text or JSON, and additional lines between the variable rows would break a parser that expects one row per variable. There is also a cost argument: the present loops only look at names and units, while a range needs a pass over all the points. With `--ranges` absent, both loops must therefore produce what they produce today, and no value should be read at all.

The data is reachable through `plot_model.h`. `copy_real_column` would fetch the real parts of one variable cheaply, but it has no imaginary counterpart, so using it would mean two different ways of reading for the two parts. `lock_real_row` and `lock_imag_row` share one signature, so a single helper, `value_range`, can take the locking function as a parameter and serve both parts. It visits each point, takes the element for the variable, and releases the row straight away as the header requires.

This does lock the rows once per variable and part, where a single pass over the rows could collect all variables together. The single pass would need an array of partial ranges handed to both output functions, whereas the per-variable helper fits directly into the loops that already exist. The total number of values examined is the same in either arrangement. For a command that someone runs deliberately with an additional option, I prefer the simpler shape.

Complex plots need a decision. One could report the range of the magnitude, but a magnitude loses the sign and would be a computed quantity rather than something the file holds. Reporting the real and imaginary parts separately stays with the stored numbers. A real plot has no imaginary rows, and `lock_imag_row` gives null for it, so asking anyway would yield a misleading "none". I therefore test `is_real_plot()` and leave the imaginary entry out completely for real plots.

NaN and the infinities need care. A NaN as the first value would poison a simple comparison, because every later comparison against it is false and the range would stay NaN. An infinity compares properly, but JSON has no number for it and the library writes null in its place, which a reader could not tell apart from a missing result. Considering only finite values solves both problems and gives the text and the JSON the same meaning. The price is that a variable that reaches infinity at one point does not reveal this in its range, which is why the comment on the helper says that such values are passed over.

A variable may then have no finite value at all, and a point may have no row, since the locking functions can return null. The helper skips a null row without releasing it, and a `found` flag records whether anything has been accepted. I prefer the flag to starting from huge sentinel values, because sentinels would leak into the output for an empty plot. When nothing is found, the text says "none" and the JSON key holds null, so the key is still present and a consumer can rely on it.

For the text I use `c_format` with `%G`, from the header that the program reserves for user-visible numbers. It gives six significant digits and an exponent of at least three digits on every platform, which matches how the statistics times are shown. The JSON keeps the doubles as numbers, so a script that needs more than six digits should use that form. The range lines are indented by nine spaces, which places them under the name column of the row they belong to.

As an example, take a real plot whose variable 1 has the values 0, 2.5 and -1 at its three points. Today, the text shows only the row with index 1, its name, unit and symbol, and the JSON object ends after `symbol`. With `--ranges`, that row is followed by "Real range: -1 to 2.5", and the object gains `real_range` with `lowest` -1.0 and `highest` 2.5. If the middle value were NaN instead, the text would read "Real range: -1 to 0". In a complex plot whose imaginary parts run from -3e-9 to 0, there is additionally "Imaginary range: -3E-009 to 0".

In the argument loop of `run_info`, `--ranges` gets its own branch beside `--json`, so it may stand before or after the path and combine with `--json`. At present, the loop takes `--ranges` for a path: alone it would be opened as a file, and together with a real path it counts as the second one and leads to the usage text. A file with exactly that name now has to be given with a directory in front, just as one named `--json` already must.

The flag has to reach both output functions, so each gains a `bool ranges` parameter. Both sit in the unnamed namespace, which means their signatures concern nobody else, and `run_info` keeps its own. The opening comment and the comment on the argument loop both have to mention the new option. The usage text that `cli_usage` prints is defined elsewhere and probably still names only `--json` for this command, so that wording has to be checked separately.

Tests should first pin down that the output without the option is unchanged, in both forms. After that, a real plot should give exactly one range line per variable and no `imaginary_range` key, while a complex plot should give both. A variable with a NaN among finite values, one with no finite value, and one that is constant cover the helper, the last giving equal ends such as "5 to 5". Finally, the option should be tried on either side of the path and together with `--json`.

@@ -1,6 +1,8 @@
-// ulmocli info [--json] FILE.out: every plot, its variables and its statistics, with the
-// labels and formats of the statistics display. Texts are the file's own bytes, read as the
-// program's code page and printed as UTF-8.
+// ulmocli info [--json] [--ranges] FILE.out: every plot, its variables and its statistics, with
+// the labels and formats of the statistics display. Texts are the file's own bytes, read as the
+// program's code page and printed as UTF-8. --ranges adds the smallest and largest finite value
+// of each variable.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,9 +32,49 @@
 // printing.
 std::string utf8(const std::string &s) { return ansi_to_utf8(s); }
 
+// The smallest and largest finite value of one variable; `found` is false when it has none.
+struct ValueRange {
+  bool found = false;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// lock_real_row or lock_imag_row, which decides the part of the values that is read.
+using RowLock = const double *(*)(int point, RowToken &token);
+
+// Goes over every point of the current plot. Points without a row are passed over, and so are NaN
+// and the infinities, which JSON cannot hold as numbers.
+ValueRange value_range(int variable, RowLock lock_row) {
+  ValueRange range;
+  for (int p = 0; p < point_count(); p++) {
+    RowToken token;
+    const double *row = lock_row(p, token);
+    if (!row) continue;
+    double value = row[variable];
+    release_row(token);
+    if (!std::isfinite(value)) continue;
+    if (!range.found || value < range.lowest) range.lowest = value;
+    if (!range.found || value > range.highest) range.highest = value;
+    range.found = true;
+  }
+  return range;
+}
+
+std::string range_text(const ValueRange &range) {
+  if (!range.found) return "none";
+  return c_format("%G to %G", range.lowest, range.highest);
+}
+
+// Null when there is no finite value, so the key is present all the same.
+nlohmann::ordered_json range_json(const ValueRange &range) {
+  if (!range.found) return nullptr;
+  return {{"lowest", range.lowest}, {"highest", range.highest}};
+}
+
 // Reads everything from the current plot, so the caller must make plot `index` current first;
-// `index` itself only labels the output.
-void print_plot_text(int index) {
+// `index` itself only labels the output. With `ranges`, the value range of each variable follows
+// its row.
+void print_plot_text(int index, bool ranges) {
   printf("Plot %d\n", index);
   printf("  Circuit title: %s\n", utf8(current_plot_text(kPlotTitle)).c_str());
   printf("  Plot name: %s\n", utf8(current_plot_text(kPlotName)).c_str());
@@ -48,6 +90,12 @@
     variable_info(v, name, unit);
     printf("  %5d  %s  %s  %s\n", v, utf8(name).c_str(), unit.c_str(),
            utf8(variable_unit_symbol(v)).c_str());
+    if (ranges) {
+      printf("         Real range: %s\n", range_text(value_range(v, lock_real_row)).c_str());
+      // A real plot has no imaginary rows.
+      if (!is_real_plot())
+        printf("         Imaginary range: %s\n", range_text(value_range(v, lock_imag_row)).c_str());
+    }
   }
   // The analysis code chooses the layout: kTransientAnalysisCode gives the transient statistics
   // lines, and every other code gives the general ones.
@@ -61,7 +109,7 @@
 
 // Holds the same fields as print_plot_text in the same order; ordered_json keeps insertion order,
 // so keys appear as written here.
-nlohmann::ordered_json plot_json(int index) {
+nlohmann::ordered_json plot_json(int index, bool ranges) {
   nlohmann::ordered_json plot;
   plot["index"] = index;
   plot["circuit_title"] = utf8(current_plot_text(kPlotTitle));
@@ -78,8 +126,14 @@
     std::string name, unit;
     variable_info(v, name, unit);
     // The unit is printed as stored, while the name and the symbol are converted to UTF-8.
-    variables.push_back({{"index", v}, {"name", utf8(name)}, {"unit", unit},
-                         {"symbol", utf8(variable_unit_symbol(v))}});
+    nlohmann::ordered_json variable = {{"index", v}, {"name", utf8(name)}, {"unit", unit},
+                                       {"symbol", utf8(variable_unit_symbol(v))}};
+    if (ranges) {
+      variable["real_range"] = range_json(value_range(v, lock_real_row));
+      if (!is_real_plot())
+        variable["imaginary_range"] = range_json(value_range(v, lock_imag_row));
+    }
+    variables.push_back(variable);
   }
   plot["variables"] = variables;
   int code = current_analysis_code();
@@ -96,14 +150,17 @@
 
 }  // namespace
 
-// --json may stand anywhere; a second path clears the first and stops the loop, so two paths end
-// in the usage text with kCliUsage.
+// --json and --ranges may stand anywhere; a second path clears the first and stops the loop, so
+// two paths end in the usage text with kCliUsage.
 int run_info(int argc, char **argv) {
   bool json = false;
+  bool ranges = false;
   const char *path = nullptr;
   for (int i = 0; i < argc; i++) {
     if (strcmp(argv[i], "--json") == 0)
       json = true;
+    else if (strcmp(argv[i], "--ranges") == 0)
+      ranges = true;
     else if (!path)
       path = argv[i];
     else
@@ -121,7 +178,7 @@
     // Each plot is made current in turn, because plot_json reads only the current plot.
     for (int i = 0; i < plot_count(); i++) {
       select_plot(i, false);
-      file["plots"].push_back(plot_json(i));
+      file["plots"].push_back(plot_json(i, ranges));
     }
     // The document is built for every plot before anything is printed, then dumped with two-space
     // indentation.
@@ -132,7 +189,7 @@
   printf("Plots: %d\n", plot_count());
   for (int i = 0; i < plot_count(); i++) {
     select_plot(i, false);
-    print_plot_text(i);
+    print_plot_text(i, ranges);
   }
   return kCliOk;
 }
